Loading a project whose files do not belong together succeeds silently. If the graph comes with another project's index, or a learned graph comes without its patterns file, the trails can hold vertices that are no word, pattern or class, and any grammar read from them is quietly wrong.

Please have loading warn about this on standard error. The warning should name the project, say how many of its trails are affected, list a few of the unknown vertex ids, and mention when no patterns file was read. The load must still succeed with the same result, and standard output must stay clean.

`loadProject` takes its three inputs from separate files: the lexicon from `where.index`, the trails from `where.graph` and the pattern store from `where.patterns`. Nothing in the function compares them afterwards. Once `deserializeFile` has run, or has been skipped because `where.patterns` is empty, the function goes straight to `return project`. A graph that refers to vertex 12 is therefore accepted even when neither the lexicon nor the store has an element 12.

This is easy to run into, because `locateFiles` lets each file be named separately, and a missing patterns file that was not named simply leaves the project without a store. That is right for a corpus project, whose trails hold only words. A learned graph is different, because its rewired trails pass through pattern vertices. Without the store, those vertices are bare numbers. The code that builds and prints the grammar looks up each element's word first, and probably has nothing sensible to do with an id that is unknown everywhere.

The right place for the check is the end of `loadProject`, just before the return. Only there are `words`, `trails` and `store` all filled. Checking inside `readTrails` would be too early, since it receives only the graph and runs before the patterns file is read. It is also called on its own with a bare graph, where there is no store to consult.

A vertex counts as known if `project.word(id)` returns a word, or if `store->byId` or `store->classes` has an entry under that id. Classes have to be included because a class can stand in a trail itself, and the store keeps such classes under their own ids. `store` is always created at the top of `loadProject`, so the lookup also works for a project without a patterns file, where both maps are simply empty.

I prefer a warning to an exception. Callers can load such a project today and get its trails, and some may only want the words or the sentences that are intact. Throwing would take that away. The warning has to go to `std::cerr`, because standard output belongs to the sentences and loading promises to print nothing there. `ConsoleRedirect` only replaces the buffer of `std::cout`, so `std::cerr` is unaffected by it, and the warning is written after that scope has closed anyway. The comment about swallowed output needs a sentence saying that a mismatch is still reported.

For a concrete case, take a project named demo with two trails, a lexicon that ends at id 9 and no patterns file. One trail is 1 5 12 2 and the other is 1 5 7 2. At present the load returns both trails and says nothing. With the check it returns the same two trails and writes "warning: demo: 1 of 2 trails hold vertices that are no word, pattern or class: 12 (no patterns file was read)". If a patterns file is read and holds a pattern with id 12, every vertex is known and nothing is written.

A badly mismatched pair could have thousands of unknown ids, so the message must stay short. I collect the ids in a `std::set`, which makes them distinct and ascending, and print at most five. With unknown ids 40 to 46 the list reads "40 41 42 43 44 and 2 more". With exactly five ids all of them are printed and there is no "more" part. A trail that holds several unknown vertices, or the same one twice, counts as one affected trail.

The check can only find ids that nothing defines. If a foreign lexicon happens to be long enough to cover every id in the graph, each vertex gets some word and the mismatch goes unnoticed. Detecting that would need information the three files probably do not carry, so I leave it out. The cost is one pass over the trails: a bounds check for a word, and a map lookup or two for anything else. That should be small next to reading the graph.

Tests should capture `std::cerr` around `loadProject`. One case should load a graph with a vertex past the end of the lexicon and no patterns file, and check the project name, the trail count, the id and the remark about the patterns file. Another should use more than five unknown ids to pin down the shortened list. A matching project should leave `std::cerr` empty, and in each case `trails` and `words` should be what they are today, with nothing on standard output.

@@ -5,11 +5,20 @@
 #include "util/NullBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <streambuf>
 
 namespace grammar {
+
+namespace {
+
+// The warning about unnamed vertices lists this many ids and only counts the rest.
+constexpr std::size_t kListedIds = 5;
+
+}  // namespace
 
 std::vector<std::vector<long>> readTrails(const RepDataStruct& graph) {
     std::vector<long> starts;
@@ -51,13 +60,52 @@
     return &words[static_cast<std::size_t>(id)];
 }
 
+namespace {
+
+// Whether the lexicon or the pattern store knows a trail's vertex.
+bool isNamed(const Project& project, long id) {
+    return project.word(id) || project.store->byId.count(id) > 0 || project.store->classes.count(id) > 0;
+}
+
+// Warns on standard error when trails hold vertices that are no word, pattern or class: the index,
+// graph and patterns files then do not belong together, or the patterns file is missing.
+void warnOfUnnamedVertices(const Project& project) {
+    std::set<long> unnamed;
+    std::size_t affected = 0;
+    for (const std::vector<long>& trail : project.trails) {
+        bool found = false;
+        for (const long id : trail) {
+            if (isNamed(project, id)) continue;
+            unnamed.insert(id);
+            found = true;
+        }
+        if (found) ++affected;
+    }
+    if (unnamed.empty()) return;
+
+    std::cerr << "warning: " << project.where.name << ": " << affected << " of " << project.trails.size()
+              << " trails hold vertices that are no word, pattern or class:";
+    std::size_t listed = 0;
+    for (const long id : unnamed) {
+        if (listed == kListedIds) break;
+        std::cerr << ' ' << id;
+        ++listed;
+    }
+    if (unnamed.size() > listed) std::cerr << " and " << unnamed.size() - listed << " more";
+    if (project.where.patterns.empty()) std::cerr << " (no patterns file was read)";
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 Project loadProject(const ProjectLocation& where) {
     Project project;
     project.where = where;
     project.store = std::make_unique<tessel::Patterns>();
 
     // The loaders report their progress on standard output, and the patterns file reader
-    // mirrors every record to a log: both are swallowed.
+    // mirrors every record to a log: both are swallowed. Files that do not fit together are
+    // still reported, on standard error, once everything is read.
     tessel::NullBuffer nothing;
     std::ostream log(&nothing);
     {
@@ -75,6 +123,7 @@
             project.store->deserializeFile(where.patterns, elements, maxClassId, log);
         }
     }
+    warnOfUnnamedVertices(project);
     return project;
 }
 
